Let a thread pool keep its idle workers for good. A caller who wants that today has no sound value to pass: `std::chrono::milliseconds::max()` goes unchanged into a timed wait, where it can overflow and make idle workers leave at once instead of staying. Passing it should mean that no worker leaves for being idle. An idle time longer than a year should mean the same, so that very large finite values are safe too. Workers above a lowered maximum must still leave, shutdown must still end idle workers, and shorter or negative idle times must behave as they do now.

The constructor stores the idle time as `std::max(idleRetire, std::chrono::milliseconds(0))`, so it has a lower bound but no upper one. `runWorker` then hands that value to `workChanged_.wait_for`. If the wait times out and the pool has more than `minWorkers_` workers, the worker retires. There is no way to say that idling should never end a worker, and the natural candidate, `std::chrono::milliseconds::max()`, is the worst one to pass.

The cause is how a timed wait works: it typically adds the duration to the current time of a clock that counts nanoseconds in 64 bits. `milliseconds::max()` is about 9.2e18 milliseconds, and converting it to nanoseconds multiplies it by a million, which overflows a signed integer. That is undefined behaviour unless the library guards against it. Where the value simply wraps, the result is minus one million nanoseconds, a deadline one millisecond in the past. The wait then times out at once, which is the opposite of what the caller meant.

The effect depends on the minimum. With a minimum of 0 and a wrapped deadline, a worker that finds the queue empty retires immediately, so the pool loses the threads it was asked to keep. With a minimum of 1 and a single worker, `workerCountLocked() > minWorkers_` is false, so the worker goes round the loop and waits again with the same expired deadline, using processor time without doing anything.

I want the existing parameter to carry the option, because its type already has an obvious value for "forever" and callers need no new argument. Clamping large values to some long finite time would avoid the overflow, but workers would still wake for a deadline that nobody asked for. A separate branch that calls the untimed `wait` says exactly what is meant. I put that choice in a small helper, `waitWhileIdle`, which returns true after the untimed wait because the predicate then holds. The retirement check after it can stay as it is.

Large finite values need care too. A thousand years is about 3.2e13 milliseconds, or 3.2e19 nanoseconds, which is also beyond 64 bits. So `usableIdleRetire` turns anything longer than `kLongestIdleRetire`, which is 8760 hours, into `kNeverRetire`. Exactly one year is still measured. The cost is that an idle time of two years, which a timed wait could represent, now means forever; for an idle worker thread I accept that in exchange for a simple limit far from the overflow.

Ordinary values come out as before. For 5000 milliseconds, the present constructor stores 5000, and the new one does too, because 5000 is below the limit of 31536000000 and above zero. For -5 milliseconds, both store 0. For `milliseconds::max()`, the stored value is also the same, but it now selects the untimed wait instead of reaching `wait_for`. The game's flock pool passes only its worker limits, so it keeps the default idle time and its timed wait.

The untimed wait uses the same predicate, so an idle worker still wakes when `stopping_` is set, when a job is queued or when the worker count exceeds `maxWorkers_`. What it loses is the periodic recheck that a timeout gives, so a change to any of those values must be followed by a notification. That is probably already so, since a long idle time depends on it as well, but it should be checked. Lowering only the minimum does not remove idle workers from such a pool; lowering the maximum does. The comment at the constructor should say so.

A test should build a pool with limits 0 and 2 and `milliseconds::max()`, wait for one task to finish, pause briefly and expect `workerCount()` to be 1 still. A second case should occupy both workers, let them go idle, lower the maximum to 1 and wait for the count to fall to 1. Repeating the first case with a thousand years pins down the limit for finite values, and a short idle time with a minimum of 0 should still bring the count to 0. Shutting down a pool with idle kept workers must return, which shows that the untimed wait responds to `stopping_`.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs on a list of threads that grows and shrinks between two limits. enqueue adds a
  * job and starts a worker if too few are free; each worker loops in runWorker, taking jobs in
- * order until it is surplus, idle for too long or told to stop. The queue, thread lists, limits
+ * order until it is surplus, idle for too long or told to stop. An idle time of
+ * std::chrono::milliseconds::max() keeps idle workers for good. The queue, thread lists, limits
  * and counters are guarded by mutex_, which is released while a job runs. A worker cannot join
  * itself, so it moves its thread to retired_, and a later enqueue, setLimits or shutdown joins it.
  */
@@ -20,6 +21,31 @@
 // Lets shutdown() notice that it was called from one of the pool's own workers, which it
 // would otherwise try to join.
 thread_local const ThreadPool* currentPool = nullptr;
+
+// The idle time that keeps idle workers for good. It must not reach a timed wait, which adds the
+// duration to the current time and could overflow.
+constexpr std::chrono::milliseconds kNeverRetire = std::chrono::milliseconds::max();
+
+// The longest idle time that is still measured. A clock that counts nanoseconds in 64 bits ends
+// after about 292 years, so a year is far from any overflow.
+constexpr std::chrono::milliseconds kLongestIdleRetire = std::chrono::hours(24 * 365);
+
+std::chrono::milliseconds usableIdleRetire(std::chrono::milliseconds requested) {
+  if (requested > kLongestIdleRetire) return kNeverRetire;
+  return std::max(requested, std::chrono::milliseconds(0));
+}
+
+// Returns true once ready() holds, or false if idleRetire passes first. With kNeverRetire there is
+// no deadline, so the result is always true.
+template <typename Ready>
+bool waitWhileIdle(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds idleRetire, Ready ready) {
+  if (idleRetire == kNeverRetire) {
+    changed.wait(lock, ready);
+    return true;
+  }
+  return changed.wait_for(lock, idleRetire, ready);
+}
 
 // The result is set before the handle is handed out, so waiting on it returns at once. The shared
 // state outlives the local promise.
@@ -56,8 +82,10 @@
 
 ThreadPool::ThreadPool() : ThreadPool(0, processorCount()) {}
 
+// An idleRetire of milliseconds::max(), or any above a year, keeps idle workers until shutdown or
+// until a lowered maximum makes them surplus. Lowering only the minimum does not remove them.
 ThreadPool::ThreadPool(int minWorkers, int maxWorkers, std::chrono::milliseconds idleRetire)
-    : idleRetire_(std::max(idleRetire, std::chrono::milliseconds(0))) {
+    : idleRetire_(usableIdleRetire(idleRetire)) {
   if (!setLimits(minWorkers, maxWorkers)) setLimits(0, processorCount());
 }
 
@@ -174,11 +202,12 @@
       return;
     }
     if (queue_.empty()) {
-      const bool woken = workChanged_.wait_for(lock, idleRetire_, [this] {
+      const bool woken = waitWhileIdle(workChanged_, lock, idleRetire_, [this] {
         return stopping_ || !queue_.empty() || workerCountLocked() > maxWorkers_;
       });
       // A timeout alone is not enough to leave: a worker that belongs to the minimum goes round
-      // the loop and waits again.
+      // the loop and waits again. Without an idle limit there is no timeout, and a worker leaves
+      // only as surplus or at shutdown.
       if (!woken && workerCountLocked() > minWorkers_) {
         retireLocked(self);
         return;
